The fake hub's control tests do not exercise redirect faults, although the hub offers them for 301, 302, 307 and 308. Cover those four statuses when the fault points at another server: the client should be told the same path and query there. Also cover a 302 back to the same hub that a following client gets through. Client tests that rely on redirects need this behaviour pinned down.

The table of faulty answers pairs each Fault with the status the client sees, where 0 means no answer and 200 means a body that is not JSON. Redirect faults have no place in it. The header of the hub declares Fault::redirect with a status and an origin, and promises a Location made of the origin plus the request's path and query. It also says that an empty origin means the hub itself. No check in this file holds the hub to any of that, so a lost query or a wrong origin would first appear as a puzzling failure in some client test.

The obvious option is one more row in the table, such as a 302 beside the 502. I decide against it because the two columns have no room for what matters about a redirect, which is where it points. The loop also probably expects an error status to come with a JSON message, and nothing in the hub's header promises a body for a redirect. A separate test next to the other Faults tests is clearer, and a sentence above the table tells the reader why redirects are absent from it.

The first half of the test runs two hubs and uses the target /repos/acme/api/pulls/1?per_page=5. With a 307 fault whose origin is other.baseUrl(), the answer has to have status 307 and a Location equal to that base address followed by the whole target, query included. At present this input is not tried at all, so a Location ending at /pulls/1 would go unnoticed; with the new test it fails the comparison. The loop does the same for 301, 302 and 308. Each fault is limited with times(1), so the next call has to answer 200. The HTTP client does not follow redirects unless told to, which is why the first answer can be inspected directly and why the other hub's request log must still be empty after the loop.

The second half leaves the origin empty. The header does not say whether the Location is then relative or absolute, so I do not want to compare its text. Instead I turn on set_follow_location and check the outcome: one get ends with status 200 and the normal body. That alone would also pass if the fault were ignored, so the request log matters too. It has to hold two GETs for /repos/acme/api/pulls/1, both with the query per_page=5. Clearing the log first keeps the earlier calls out of that count.

The query is deliberately plain. Percent-encoded characters would bring in the client library's own treatment of a redirect target, which is not what this test is about. Following is limited to the same hub for a similar reason: across servers, the client library may decide for itself which headers to pass on. The hub and its helpers stay as they are, since the test only calls what they already declare.

@@ -42,7 +42,8 @@
     const std::string normal = http.get(path)->body;
     ASSERT_FALSE(parseBody(normal).isUndefined());
 
-    // The status a faulty answer has: 0 for none at all, 200 for a body that is not JSON.
+    // The status a faulty answer has: 0 for none at all, 200 for a body that is not JSON. Redirects
+    // have a test of their own below, since what matters there is the Location and not the body.
     const std::pair<Fault, int> cases[] = {
         {Fault::httpStatus("GET", "/repos/*/*/pulls/*", 502), 502},
         {Fault::httpStatus("*", "/repos/**", 403, R"({"message":"API rate limit exceeded"})")
@@ -99,6 +100,43 @@
     EXPECT_EQ(http.status("/user"), 200);
 }
 
+TEST(Faults, ARedirectPointsAtAnotherServerOrBackAtThisHub)
+{
+    FakeHub hub(world());
+    FakeHub other(world());
+    Http http(hub);
+    // The target has a query because a redirect must carry it along with the path.
+    const std::string target = "/repos/acme/api/pulls/1?per_page=5";
+    const std::string normal = http.get(target)->body;
+    ASSERT_FALSE(parseBody(normal).isUndefined());
+
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        hub.injectFault(Fault::redirect("GET", "/repos/*/*/pulls/*", status, other.baseUrl()).times(1));
+        const auto moved = http.get(target);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->status, status);
+        EXPECT_EQ(moved->get_header_value("Location"), other.baseUrl().toStdString() + target);
+        EXPECT_EQ(http.status(target), 200);
+    }
+    // The client does not follow redirects by default, so the other hub was only named.
+    EXPECT_TRUE(other.requests().empty());
+
+    // Without an origin the redirect leads back to this hub, where a client that follows it gets
+    // the normal answer on its second request.
+    hub.clearRequests();
+    http.client().set_follow_location(true);
+    hub.injectFault(Fault::redirect("GET", "/repos/*/*/pulls/*", 302).times(1));
+    const auto followed = http.get(target);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, normal);
+    const auto log = hub.requests("GET", "/repos/acme/api/pulls/1");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].query, u"per_page=5"_s);
+    EXPECT_EQ(log[1].query, u"per_page=5"_s);
+}
+
 TEST(Faults, DelaysAndLatencyHoldTheAnswerBack)
 {
     FakeHub hub(world());
